The presets catalogue lists numbered presets in an awkward order. Names are sorted as plain text, so in a folder holding "moon 1", "moon 2" and "moon 10" the page shows "moon 10" before "moon 2", and a numbered series is hard to follow. Presets should appear with the numbers in their names ordered by value, however long those numbers are, and with everything else in a name ordered as it is now. Progress and the list of skipped files should follow the same order. The memory-dot page, the captions and the function signatures stay as they are.

writePresetsCatalogue calls platform::listFolder and walks entries exactly as they come back, pushing one Item and one name per preset. Nothing in between decides on an order, so the page inherits the listing's. files.h describes that as sorted by name, which is probably a plain byte comparison of the strings. That is a sensible contract for a file-system function, but a weak one for a page that people read from left to right and top to bottom.

The trouble appears as soon as a numbered series passes nine. Take "moon 1.q1q", "moon 2.q1q" and "moon 10.q1q". Under a byte comparison, "moon 1.q1q" and "moon 10.q1q" first differ where one has '.' and the other '0'; '.' is the smaller byte, so "moon 1" comes first. "moon 10.q1q" and "moon 2.q1q" differ at '1' against '2', so "moon 10" comes second. The page therefore runs 1, 10, 2. With digit runs compared by value, 2 is below 10 and the page runs 1, 2, 10.

I want the ordering in this file and not in listFolder. Other parts of the program probably depend on the listing as it stands, and the need belongs to the catalogue. Sorting entries immediately after the listing succeeds is also simpler than sorting items later, because items and names are filled side by side in the same loop and namePictures relies on them staying parallel. With entries sorted first, both vectors come out in the right order without any further care. The progress count and the skipped files probably just follow the order of items, so they need nothing of their own.

The comparison, inPageOrder, walks both names together. Where both have a digit, it takes the whole run from each and compares the two numbers. Anywhere else it compares single bytes as uint8_t, because a plain char may be signed and would then put UTF-8 bytes before ASCII. std::string already compares bytes as unsigned, so two names without competing digit runs keep the order a byte comparison gives them. Letter case is deliberately left alone: "Moon.q1q" still precedes "moon.q1q", so of two names that differ only in case the same one comes first as before and the other gets the bracketed number in its picture name.

Converting the runs to integers would be the obvious shortcut, but a file name can hold a date and time or a long seed, and a run of some twenty digits or more overflows even a 64-bit integer. Instead, numberAt returns the run without its leading zeros. The shorter run is then the smaller number, and runs of equal length compare correctly as text. It keeps one digit of a run made only of zeros, so "0" and "000" both yield "0".

Leading zeros need a decision. "moon 02.q1q" and "moon 2.q1q" have equal numbers and equal text around them, so the walk reaches the end of both without finding a difference. std::sort needs a consistent strict ordering, and the page should not depend on how the sort treats ties, so the last step falls back to a plain comparison of the two names, which puts "moon 02.q1q" first. If only one name ends, that name comes first, as in any text comparison.

The order is also consistent when a digit meets some other character. The digits are contiguous in ASCII, so every other byte lies either below all of them or above all of them, and the comparison cannot run in a circle. One consequence is worth knowing: "v1.10" now follows "v1.9", which suits version-like names but not decimal fractions. For presets I consider that the better reading.

A test should put presets 1, 2 and 10 of one series in a folder and check the order of their captions in the page text. It should also cover a pair differing only by a leading zero, two numbers too long for a 64-bit integer, and "Moon" beside "moon" to pin down that picture numbering is undisturbed. An unreadable "moon 2" and "moon 10" would show the order of skippedFiles.

@@ -1,13 +1,15 @@
 /*
  * Builds the two HTML catalogue exports. The public functions collect items (settings file,
  * caption, picture name), and writeCatalogue then opens the page, renders and saves one thumbnail
- * per item, adds a cell for each readable one and closes the page. Preset items get picture names
+ * per item, adds a cell for each readable one and closes the page. Presets are taken in name
+ * order, with the numbers in their names compared by value. Preset items get picture names
  * that are unique regardless of letter case from namePictures; memory-dot items are given distinct
  * names directly. The page tracks the pictures it creates, and a scope guard removes them unless
  * endPage succeeds, so a failed or cancelled export leaves none of its new pictures behind.
  */
 #include "export/catalogue.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,40 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at s[at], without leading zeros (a run of
+// zeros alone gives "0"); at moves past the run.
+std::string_view numberAt(std::string_view s, size_t& at) {
+    const size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    std::string_view digits = s.substr(start, at - start);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether file name a comes before b on the page: byte order, but with runs
+// of digits compared by value, so that "moon 2" comes before "moon 10".
+bool inPageOrder(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a run of any length is safe from overflow.
+            const std::string_view x = numberAt(a, i);
+            const std::string_view y = numberAt(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Only leading zeros differ, if anything: plain byte order settles it.
+    return a < b;
 }
 
 // Gives every item a picture name of its own: the stem for a name that ends
@@ -138,6 +174,10 @@
     std::vector<platform::FolderEntry> entries;
     // A folder that cannot be listed is reported as an open error.
     if (!platform::listFolder(folder, entries)) return platform::kFileOpenError;
+    // Sorted before the items are made, so items and names below stay parallel.
+    std::sort(entries.begin(), entries.end(), [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+        return inPageOrder(a.name, b.name);
+    });
     std::vector<Item> items;
     std::vector<std::string> names;
     for (const auto& e : entries) {
